The statistics charts only work when both ends of the date range are given. A caller who wants everything since a certain day, everything up to a day, or the whole history has to invent a far-off date, because an unset date gives no usable bound. Let volume, profitByMonth and topCustomers accept an invalid QDate for either end, or for both, and treat that end as open. Waybills without a 接单日期 must stay out of the figures even when both ends are open. Results for two valid dates must not change, and the name filter keeps applying as it does now.

The three chart queries share one assumption: both dates are there. kGrouped has 接单日期 >= ? AND 接单日期 < ? written into its text, topCustomers repeats the same two comparisons in its own statement, and rangeParams always returns three values: the start of from, the start of the day after to, and the name pattern. No form of the query has only one bound.

The gap shows as soon as one date is unset. QDate() is invalid, so startOfDay() on it gives an invalid QDateTime, and addDays(1) on an invalid date is invalid as well. That value still goes to a placeholder in a comparison. If it arrives at the server as NULL, the comparison holds for no row and the chart is empty. The exact outcome depends on how Database binds an invalid date-time, which I would have to check, but in no case does the present code state that the end is open.

Substituting extreme dates inside rangeParams is the smallest conceivable answer: year 1 for a missing from and year 9999 for a missing to. I decide against it. The engines differ in the date-time ranges they accept, and SQL Server's older date-time type does not go back to year 1. The substitute would also be an invented value that a later reader has to recognise as meaning no bound. Leaving the comparison out says exactly what is meant and behaves the same on each engine.

Once a comparison can be absent, the SQL text and the list of bound values vary together. If one function built the condition and another built the values, both would have to test the dates in the same way, and a mismatch would shift every later value to the wrong placeholder. I therefore replace rangeParams with a single function, chartFilter, that returns a small Filter struct holding the condition and its params. Each branch appends a comparison and its value side by side, so the order of the placeholders and the order of the values cannot drift apart.

The name condition belongs in the same function. Today volume, profitByMonth and topCustomers each ask the dialect for like on 发货方, while the pattern for it comes from rangeParams, so the two halves of one filter already live apart. With the condition built in chartFilter, kGrouped needs only WHERE %4, and topCustomers needs only WHERE %1. The pattern is still escaped with escapeLike and wrapped in % on both sides, and it is still the last value.

One case needs more than leaving text out. A waybill whose 接单日期 is NULL never satisfies either comparison, so either bound keeps such rows out by itself. With both ends open no comparison remains, and those rows would enter: volume and profitByMonth would probably get a group with an empty key, and topCustomers would add their amounts to the shippers' sums. The whole history would then count waybills that no bounded range can count. So when neither date is valid, the condition starts with 接单日期 IS NOT NULL, which binds no value.

Take from 2024-03-01 and to 2024-03-31 with some name. The present code compares with >= 2024-03-01 00:00 and < 2024-04-01 00:00, followed by the like condition, with three values. The new code joins the same three pieces with AND in the same order and binds the same three values, so the statement and its result stay as they are. The chart widget and the benchmark pass from and to through these same functions, and their calls compile unchanged because the signatures do not move.

Now take from 2024-03-01 with an invalid to. The present code sends three values, the second of which is an invalid QDateTime compared with 接单日期. The new code sends 接单日期 >= ? AND the like condition with two values, so every matching waybill from the first of March onwards counts. With only to set to 2024-03-31, the one date value is 2024-04-01 00:00, so the last day still counts whole. With neither set, the pattern is the only bound value.

Inserting the condition through arg is safe in both places. The grouped queries pass all four pieces to one arg call, which does not look for place markers in the inserted text, and topCustomers makes a single replacement. Limiting to n rows and ordering by the sum and then by 发货方 remain as they are, so an open range still gives a stable list of top shippers. A reversed pair of valid dates still selects nothing, since both comparisons are present.

A test should run each of the three functions with only from, with only to and with neither, and compare the result with a bounded range wide enough to cover all the test rows. It should include a waybill without a 接单日期 and check that its amount appears in no point when both ends are open. A waybill late on the final day, with from unset, pins down the whole-day end, and a non-empty name in each combination would reveal any value bound to the wrong placeholder.

@@ -1,7 +1,7 @@
 /*
  * Reads the chart figures as grouped rows. Every query shares the date range and the contains-name
- * filter on 发货方, and read turns each row into a Point in the order the SQL returns. countAxis
- * picks a count axis from the largest value shown.
+ * filter on 发货方, and read turns each row into a Point in the order the SQL returns. An invalid
+ * QDate leaves its end of the range open. countAxis picks a count axis from the largest value shown.
  */
 #include "StatisticsCharts.h"
 
@@ -10,15 +10,38 @@
 namespace StatisticsCharts {
 
 namespace {
-// %1 key expression, %2 amount column, %3 source, %4 name condition.
+// %1 key expression, %2 amount column, %3 source, %4 the condition of chartFilter.
 const char* const kGrouped = "SELECT %1, COUNT(*), SUM(%2) FROM %3 "
-                             "WHERE 接单日期 >= ? AND 接单日期 < ? AND %4 GROUP BY %1 ORDER BY %1";
+                             "WHERE %4 GROUP BY %1 ORDER BY %1";
 
-// The filter is escaped and wrapped in % on both sides, so the name matches anywhere in 发货方.
-QVariantList rangeParams(const QDate& from, const QDate& to, const QString& name)
+// The condition on date and name, and the values it binds in the order of its placeholders.
+struct Filter
 {
-    // The end day counts whole, as in the reports.
-    return {from.startOfDay(), to.addDays(1).startOfDay(), QStringLiteral("%") + escapeLike(name) + QStringLiteral("%")};
+    QString condition;
+    QVariantList params;
+};
+
+// An invalid date adds no comparison, so that end of the range is open.
+Filter chartFilter(const Dialect& d, const QDate& from, const QDate& to, const QString& name)
+{
+    Filter filter;
+    QStringList parts;
+    if (from.isValid()) {
+        parts << QStringLiteral("接单日期 >= ?");
+        filter.params << from.startOfDay();
+    }
+    if (to.isValid()) {
+        // The end day counts whole, as in the reports.
+        parts << QStringLiteral("接单日期 < ?");
+        filter.params << to.addDays(1).startOfDay();
+    }
+    // Either bound keeps waybills without a date out; with both ends open this does.
+    if (parts.isEmpty()) parts << QStringLiteral("接单日期 IS NOT NULL");
+    // The filter is escaped and wrapped in % on both sides, so the name matches anywhere in 发货方.
+    parts << d.like(QStringLiteral("发货方"));
+    filter.params << QStringLiteral("%") + escapeLike(name) + QStringLiteral("%");
+    filter.condition = parts.join(QStringLiteral(" AND "));
+    return filter;
 }
 
 QList<Point> read(Database& db, const QString& sql, const QVariantList& params)
@@ -38,14 +61,15 @@
 
 // The dialect's date key gives day or month text of 接单日期. QString::arg with several arguments
 // replaces every %1, so the same key feeds both GROUP BY and ORDER BY, and points come out in date
-// order.
+// order. An open end reaches to the first or last dated waybill that matches the name.
 QList<Point> volume(Database& db, const QDate& from, const QDate& to, const QString& name, Period period)
 {
     const Dialect& d = db.dialect();
     const QString key = d.dateKey(QStringLiteral("接单日期"), period == Period::Month);
+    const Filter filter = chartFilter(d, from, to, name);
     const QString sql = QString::fromUtf8(kGrouped).arg(key, QStringLiteral("总金额"), QStringLiteral("OrderMoney"),
-                                                        d.like(QStringLiteral("发货方")));
-    return read(db, sql, rangeParams(from, to, name));
+                                                        filter.condition);
+    return read(db, sql, filter.params);
 }
 
 // The same monthly grouping, summing 利润 from OrderDetailMoney instead of 总金额.
@@ -53,22 +77,24 @@
 {
     const Dialect& d = db.dialect();
     const QString key = d.dateKey(QStringLiteral("接单日期"), true);
+    const Filter filter = chartFilter(d, from, to, name);
     const QString sql = QString::fromUtf8(kGrouped).arg(key, QStringLiteral("利润"), QStringLiteral("OrderDetailMoney"),
-                                                        d.like(QStringLiteral("发货方")));
-    return read(db, sql, rangeParams(from, to, name));
+                                                        filter.condition);
+    return read(db, sql, filter.params);
 }
 
 QList<Point> topCustomers(Database& db, const QDate& from, const QDate& to, const QString& name, int n)
 {
     const Dialect& d = db.dialect();
+    const Filter filter = chartFilter(d, from, to, name);
     // Ties on the sum fall back to shipper order so the list is stable; the dialect's limit keeps
     // the first n rows.
     const QString sql = d.limit(QStringLiteral("SELECT 发货方, COUNT(*), SUM(总金额) FROM OrderMoney "
-                                               "WHERE 接单日期 >= ? AND 接单日期 < ? AND %1 "
+                                               "WHERE %1 "
                                                "GROUP BY 发货方 ORDER BY SUM(总金额) DESC, 发货方")
-                                    .arg(d.like(QStringLiteral("发货方"))),
+                                    .arg(filter.condition),
                                 n);
-    return read(db, sql, rangeParams(from, to, name));
+    return read(db, sql, filter.params);
 }
 
 CountAxis countAxis(qint64 largest)
